Long screen updates reach the terminal as a plain stream of bytes, so the terminal may paint while only part of a frame has arrived, and the user sees a half-drawn screen. Many terminals offer synchronized output (private mode 2026), which holds the picture until a frame is complete, but we neither ask for it nor use it. Please find out at start-up whether the terminal has it and, once that is known, send long screen updates that way. Short updates should cost no extra bytes, terminals without it should get the same frames as today, and a fatal signal must not leave the display held.

At the end of `console_flush`, `refresh()` lets curses write its changes, and `forward_curses_output` passes them to `raw_write` as one string. One string is not one picture, though. The kernel may hand the terminal a long frame in several reads, and the terminal is free to paint after any of them. Nothing in the bytes tells it where a frame starts or ends, so a redraw of many rows can show new rows above old ones for a moment.

Private mode 2026 exists for this purpose. After `\x1b[?2026h` a terminal that supports the mode keeps its old picture, and at `\x1b[?2026l` it shows everything received in between. The frame is already collected in one `std::string` before it is written, so both marks can go around it without changing how curses draws.

I want to know that the terminal has the mode before I use it, and the start-up probe is the natural place to ask. It already sends the cursor position request, the kitty query and the device attributes request in one go, and the device attributes answer ends the wait. I put the mode request `\x1b[?2026$p` before that last question. A terminal that answers in order then reports the mode before the wait ends, and one that ignores the request costs no extra wait. The request has to come after `\x1b[6n`, because the cursor report must measure the probe character alone. If some terminal prints a stray letter for an unknown request, the trailing `\r\x1b[K` wipes it together with the probe character.

The answer has the form `\x1b[?2026;2$y`. In the present loop the only `sscanf` expects a number right after `\x1b[`, so it fails at the `?` and the answer has no effect. With the second `sscanf` the same bytes give state 2 and the final `y`, and `sync_supported` becomes true. State 1 means the mode is set and state 2 means it is reset, and both can be switched. State 0 means the terminal does not know the mode, while 3 and 4 mean it is fixed, so `\x1b[?2026;0$y` leaves the flag false. The cursor report is still read as before: `\x1b[5;3R` gives column 3 and sets `ambiguous_wide`, and the new pattern does not match it.

I considered wrapping the output inside `forward_curses_output` itself. That function also serves `file_write`, and probably the bell and the switch back to the normal screen, none of which are frames. A separate `forward_curses_frame` keeps the marks to the place where a finished frame leaves `console_flush`. Putting them into `raw_write` would be worse still, because the probe goes through it too.

The two marks add 16 bytes together. That is nothing for a full repaint, but it is noticeable for a small update such as a cursor move, and such a short string most likely arrives in one read anyway. So I set a limit of 512 bytes, measured on the cleaned output. With support known, a 3000-byte frame goes out as 3016 bytes, where today it is 3000. A 200-byte frame stays at 200 bytes, and an empty one still writes nothing. Without support, every size is passed on exactly as today.

The dangerous case is a fatal signal in the middle of `raw_write`. The begin mark may be out while the end mark is not, and the bytes from `restore_terminal` would then fall into a held picture. Terminals usually give up holding after a timeout, but I do not want to rely on that. `sync_open` is set just before the write and cleared just after it, and `restore_terminal` sends the end mark when it finds the flag set. It does so before leaving the alternate screen, so that step shows at once. The flag is a `volatile sig_atomic_t` because the handler reads it, and the only call added there is `raw_write`, which that function already uses.

Support is known only once the answers have been read, so a frame sent before that goes out without marks. I accept this, since waiting for the terminal's round trip would slow the start, and the comment above the probe shows that the overlap is deliberate. If the terminal never answers, the flag keeps its initial false value.

The benchmarks open the backend through `console_term_open_on`, which is documented as doing no probing. The flag therefore stays false for them, and the byte counts they measure should not move.

A test should run the program on a pseudo-terminal that answers the probe. With state 2, a full repaint after the answers have been read must start with the begin mark and finish with the end mark, and a short update must contain neither. With state 0 or no mode answer, no marks may appear at all. A further case could kill the process while a long frame is blocked in the write and check that the end mark comes before the alternate screen is left.

@@ -179,6 +179,33 @@
   if (!out.empty()) raw_write(out.data(), out.size());
 }
 
+// Synchronized output (private mode 2026): the terminal keeps its picture
+// from the first mark on and shows all that came since at the second, so
+// that a long frame is not seen half drawn.
+constexpr const char* kSyncBegin = "\x1b[?2026h";
+constexpr const char* kSyncEnd = "\x1b[?2026l";
+// A shorter frame (a key's echo, a moved cursor) most likely arrives in
+// one read anyway and is not worth the bytes of the marks.
+constexpr size_t kSyncMinBytes = 512;
+bool sync_supported = false;         // the terminal said so (probe_collect)
+volatile sig_atomic_t sync_open = 0;  // a frame between its marks is being written
+
+// forward_curses_output for a finished frame: a long one goes between the
+// marks where the terminal has them.
+void forward_curses_frame() {
+  std::string out = take_curses_output();
+  if (out.empty()) return;
+  if (!sync_supported || out.size() < kSyncMinBytes) {
+    raw_write(out.data(), out.size());
+    return;
+  }
+  out.insert(0, kSyncBegin);
+  out += kSyncEnd;
+  sync_open = 1;
+  raw_write(out.data(), out.size());
+  sync_open = 0;
+}
+
 bool screen_unsent();
 
 void file_write(const char* s, size_t n) {
@@ -199,6 +226,10 @@
 void restore_terminal() {
   if (!opened) return;
   if (kitty_pushed) raw_write(kKittyPop);
+  // A signal cut a frame off before its end mark: without the mark the
+  // terminal would go on holding its picture.
+  if (sync_open) raw_write(kSyncEnd);
+  sync_open = 0;
   if (curses_on) raw_write("\x1b[0m\x1b[?1049l");
   raw_write("\x1b[?25h");
   if (have_orig) tcsetattr(in_fd, TCSAFLUSH, &orig_tios);
@@ -285,8 +316,9 @@
 }
 
 // The terminal's answers to the start-up questions: where the cursor went
-// after one ambiguous-width character, and whether the kitty keyboard
-// protocol is there.  The primary device attributes answer ends the wait.
+// after one ambiguous-width character, whether the kitty keyboard protocol
+// is there, and whether synchronized output is.  The primary device
+// attributes answer ends the wait, so that question comes last.
 // The questions go out at the start and the answers are taken only when
 // something needs them (the first frame, a key, a child): the answer's
 // round trip overlaps the reading of the disk.  The probe character is
@@ -295,7 +327,7 @@
 uint32_t probe_deadline = 0;
 
 void probe_send() {
-  raw_write("\r\xe2\x94\x80\x1b[6n\x1b[?u\x1b[c\r\x1b[K");
+  raw_write("\r\xe2\x94\x80\x1b[6n\x1b[?u\x1b[?2026$p\x1b[c\r\x1b[K");
   probe_deadline = now_ms() + 400;
   probe_waiting = true;
 }
@@ -331,11 +363,18 @@
         if (j < len && buf[j] == 'u') kitty_supported = true;
       }
   }
-  for (size_t i = 0; i + 1 < len; i++) {  // cursor position report: ESC [ row ; col R
+  for (size_t i = 0; i + 1 < len; i++) {
     if (buf[i] != 0x1b || buf[i + 1] != '[') continue;
+    // Cursor position report: ESC [ row ; col R
     int row = 0, col = 0;
     char r = 0;
     if (sscanf(buf + i, "\x1b[%d;%d%c", &row, &col, &r) == 3 && r == 'R') ambiguous_wide = col >= 3;
+    // Mode report: ESC [ ? 2026 ; state $ y.  1 (set) and 2 (reset) can be
+    // switched; 0 is a mode the terminal does not know, 3 and 4 are fixed.
+    int state = 0;
+    char y = 0;
+    if (sscanf(buf + i, "\x1b[?2026;%d$%c", &state, &y) == 2 && y == 'y')
+      sync_supported = state == 1 || state == 2;
   }
   if (kitty_supported) {
     raw_write(kKittyPush);
@@ -891,7 +930,7 @@
   }
   if (want) move(con_state.cursor_y, con_state.cursor_x);
   refresh();
-  forward_curses_output();
+  forward_curses_frame();
 }
 
 void console_idle_wait(int milliseconds) {
